OutputLocation is driven on its own by a single test, which only covers a failing browse. Its option and text handlers are exercised only through the real window, so a broken handler looks the same as broken widget wiring. Please cover both handlers directly, without widgets.

Also pin three browsing situations that are unchecked today: cancelling before any folder was ever picked, the first browse after the program restarts, and a browse that follows a failed one. These decide where users' results go and where the folder dialog opens. The existing checks must stay.

The direct test builds everything it needs inside its own body: a temporary folder, a settings store, scripted dialogs and a local class Window that implements MainWindowView. Because that class is local to one test, no other test can use it. Any further direct check of OutputLocation would have to repeat the whole list of overrides.

The local window is also too rigid to be reused as it stands. Option1Selected always returns true, Option2Selected always returns false, Frame1Enabled always returns true, and the three matching setters discard their argument. Its SetOutputFolderText has the text "/bad/" built in as the one that throws Failure(70, "Permission denied"). Such a window can serve the failing browse, but it cannot show a change of option or tell me whether frame1 followed.

OptionClicked makes this concrete. Suppose the user has just chosen the second option. The present stub still answers true for option1 and false for option2, so a handler that stores what the window says would store "True" and "False", the opposite of the choice. Once the stub has real state, setting option1 to false and option2 to true must give "False" for the key Option1, "True" for Option2, and a disabled frame1.

So I turn the body of that test into a fixture, with the window as a nested class. I considered a separate stub at the top of the file beside the existing fixture. Nesting suits this better, because the stub is only useful together with an OutputLocation, and the long run of empty overrides can stay exactly where it is. The fixture sits in an anonymous namespace right before the tests that use it.

Member order matters here. The settings store is initialised from the temporary folder's path, and the OutputLocation object takes references to the window, the store and the dialogs. Declaring the folder first, then the store, the dialogs and the window, and the OutputLocation last means that each initialiser uses only members that are already constructed. Destruction runs in reverse, so the references never outlive what they refer to.

The text that fails becomes a field, failingText, which is empty by default. An empty value has to mean that nothing fails; otherwise setting the box to an empty text would throw in tests that never asked for a failure. That is why the condition checks isEmpty before it compares. The failing test sets the field to "/bad/", and the comment explaining how the answer "/bad" gains its slash moves there, next to the value it explains.

The failure test keeps every check it has: one message, the browse location with "at line 108", and "/bad" stored under LastFolderDot. Its suite name does change, because a gtest test that uses a fixture takes the fixture's name. Anyone who runs it with a filter on the old suite name has to adjust the filter. I accept that, since giving the fixture the old name would make it clash with the class under test.

I then extend that test past the failure. OutputLocation holds only references to the window, the store and the dialogs, so the folder for the next dialog has to come from what was stored. After the failed "/bad", a second browse answered with "/good" should open at "/bad", leave "/good/" in the box and store "/good". The message count must still be 1, which shows that the failure is not reported again and that the second pick succeeds cleanly.

The text handler gets a direct test with "/typed", deliberately without a trailing slash. The stored "Output Folder" must be exactly "/typed", because only browsing adds a slash. I set the window's text to the same value before calling TextChanged, so the test does not depend on whether the handler uses its argument or reads the box. LastFolderDot must remain absent, since typing is not picking.

The same test then browses without a scripted answer, which FakeDialogs treats as a cancel. The dialog must open with an empty initial folder, not at "/typed", and afterwards the box still holds "/typed" and LastFolderDot is still absent. I do not check here that a successful pick is stored under "Output Folder". In the real window that write probably follows from the box's change signal, and the stub has no signals.

The browse table in the real-window test has a related gap. It does contain a cancel, but only after "/" was picked, so that row expects "/" both as the initial folder and as the stored value. The very first use is different: there is no stored folder at all. If a cancel wrote an empty value there, the present rows would not notice, because an absent key and an empty value both open the dialog at the default.

I put a row for this case first in the table. Its answer is empty, its expected initial folder is empty, its expected box text is whatever the box holds after start-up, and its expected LastFolderDot is empty, which the loop reads as a key that was never written. I take the box text from the window because the default output folder depends on the machine. The next row, "/srv/out", still expects an empty initial folder, and that now also confirms that the cancel left no folder behind.

After the loop, the test already types "/typed/elsewhere/" and checks that the next dialog opens at "/home/u/Отчёты". I add the restart to that point: destroy the application, open it again over the same settings folder, browse once more, and expect the same path. The path has non-ASCII letters, so this also pins that they survive being read back by a new instance. I first assert that the last dialog shown is a folder picker, because start-up may show boxes of its own.

For the option handler I check both directions in one test, so that a handler that can only disable frame1 is caught as well. I also check that no dialog appears, which is how a guarded failure would show itself. I leave failures inside the option and text handlers alone, because the step numbers they would report still have to be checked in OutputLocation, and I do not want to guess them. Finally, the comment at the top of the file says that one test uses the stub, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the output location part of the main window stores the save option, the output folder
  * text and the last folder picked. The tests run the real window offscreen through a fixture, with
- * scripted dialogs and a settings store in a temporary folder, and read back what was stored. One
- * test drives OutputLocation directly with a stub window, to check that a failure while browsing
- * is reported with its line.
+ * scripted dialogs and a settings store in a temporary folder, and read back what was stored. The
+ * tests at the end drive OutputLocation directly with a stub window, to check what its handlers
+ * store and set without any widgets, and that a failure while browsing is reported with its line
+ * and does not spoil the next browse.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
         QString text1;          // the box afterwards
         QString lastFolderDot;  // stored afterwards
     } cases[] = {
+        {"", "", form().text1->text(), ""},  // cancelled before any folder was picked
         {"/srv/out", "", "/srv/out/", "/srv/out"},
         {"/", "/srv/out", "/", "/"},
         {"", "/", "/", "/"},  // cancel changes nothing
@@ -103,11 +105,22 @@
     form().text1->setText("/typed/elsewhere/");
     QTest::mouseClick(form().pushButton4, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown.back().caption, "/home/u/Отчёты");
-}
-
-TEST(OutputLocation, BrowseFailureIsReportedWithItsLine) {
+    // The picked folder is also where the first dialog after a restart opens.
+    app.reset();
+    Open();
+    QTest::mouseClick(form().pushButton4, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.back().kind, ShownDialog::Kind::PickFolder);
+    EXPECT_EQ(dialogs.shown.back().caption, "/home/u/Отчёты");
+    EXPECT_EQ(Stored("LastFolderDot"), "/home/u/Отчёты");
+}
+
+namespace {
+
+// OutputLocation alone on a plain window without widgets, with scripted dialogs and a settings
+// store of its own.
+struct OutputLocationFixture : ::testing::Test {
     TempDir dir;
-    SettingsStore settings(dir.path());
+    SettingsStore settings{dir.path()};
     FakeDialogs dialogs;
     class Window : public MainWindowView {
     public:
@@ -126,20 +139,33 @@
         ProgressIndicator& Progress() override { throw Failure(5, "no bar"); }
         QString OutputFolderText() const override { return text; }
         void SetOutputFolderText(const QString& t) override {
-            // The answer "/bad" becomes "/bad/" once its slash is added, so setting the box text
-            // fails with this Failure.
-            if (t == "/bad/") throw Failure(70, "Permission denied");
+            if (!failingText.isEmpty() && t == failingText) throw Failure(70, "Permission denied");
             text = t;
         }
-        bool Option1Selected() const override { return true; }
-        void SetOption1Selected(bool) override {}
-        bool Option2Selected() const override { return false; }
-        void SetOption2Selected(bool) override {}
-        bool Frame1Enabled() const override { return true; }
-        void SetFrame1Enabled(bool) override {}
+        bool Option1Selected() const override { return option1; }
+        void SetOption1Selected(bool selected) override { option1 = selected; }
+        bool Option2Selected() const override { return option2; }
+        void SetOption2Selected(bool selected) override { option2 = selected; }
+        bool Frame1Enabled() const override { return frame1; }
+        void SetFrame1Enabled(bool enabled) override { frame1 = enabled; }
         QString text;
+        // Setting the box to this text fails; while it is empty, no text fails.
+        QString failingText;
+        bool option1 = true;
+        bool option2 = false;
+        bool frame1 = true;
     } window;
-    OutputLocation location(window, settings, dialogs);
+    OutputLocation location{window, settings, dialogs};
+
+    // "<absent>" tells a missing key from an empty value.
+    QString Stored(const QString& key) { return settings.Read(key, "<absent>"); }
+};
+
+}  // namespace
+
+TEST_F(OutputLocationFixture, BrowseFailureIsReportedWithItsLine) {
+    // The answer "/bad" becomes "/bad/" once its slash is added, so setting the box text fails.
+    window.failingText = "/bad/";
     dialogs.folderAnswers.push_back("/bad");
     location.BrowseClicked();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -148,4 +174,42 @@
     // LastFolderDot is stored before the text box is set, so the picked folder is kept even though
     // setting the text failed.
     EXPECT_EQ(settings.Read("LastFolderDot", ""), "/bad");
-}
+    // The next browse opens at the kept folder, fills the box and reports nothing more.
+    dialogs.folderAnswers.push_back("/good");
+    location.BrowseClicked();
+    EXPECT_EQ(dialogs.shown.back().caption, "/bad");
+    EXPECT_EQ(window.text, "/good/");
+    EXPECT_EQ(Stored("LastFolderDot"), "/good");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(OutputLocationFixture, OptionClickStoresBothChoicesAndSetsFrame1) {
+    window.option1 = false;
+    window.option2 = true;
+    location.OptionClicked();
+    EXPECT_EQ(Stored("Option1"), "False");
+    EXPECT_EQ(Stored("Option2"), "True");
+    EXPECT_FALSE(window.frame1);
+    window.option1 = true;
+    window.option2 = false;
+    location.OptionClicked();
+    EXPECT_EQ(Stored("Option1"), "True");
+    EXPECT_EQ(Stored("Option2"), "False");
+    EXPECT_TRUE(window.frame1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OutputLocationFixture, TypedTextIsStoredAsItStandsAndDoesNotSteerBrowsing) {
+    // No slash is added to typed text; only browsing does that.
+    window.text = "/typed";
+    location.TextChanged(window.text);
+    EXPECT_EQ(Stored("Output Folder"), "/typed");
+    EXPECT_EQ(Stored("LastFolderDot"), "<absent>");
+    // Without a scripted answer the dialog is cancelled, which changes nothing.
+    location.BrowseClicked();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ShownDialog::Kind::PickFolder);
+    EXPECT_EQ(dialogs.shown[0].caption, "");
+    EXPECT_EQ(window.text, "/typed");
+    EXPECT_EQ(Stored("LastFolderDot"), "<absent>");
+}
